The grid export can overwrite a spreadsheet the user never agreed to replace. The save dialog asks about the name that was typed, but the export may then write to a different name ending in ".xlsx", and an existing file there is replaced without a word. The user should be asked before that happens, with "No" as the default answer. Declining should bring back the save dialog, in the same folder and with the resulting name suggested. Likewise, an export cancelled while it is being written currently ends in an error box, and should end quietly instead.

The export asks for a path through `FileDialogs::saveFile` and then decides for itself where it writes. When `normalizarNome` is true, the path goes through `SpreadsheetWriter::exportPath`. Otherwise ".xlsx" is appended unless the name already ends so. This rule is sound, because the content is XLSX whatever the user types. The trouble is that the resulting `arquivo` can differ from `escolhido`, and nothing between that point and the call to `gravar` looks at whether `arquivo` already exists.

The save dialog confirms overwriting by default, but it can only ask about the name it returns. Suppose the user types "Lista.xls" in a folder that holds "Lista.xls.xlsx" but no "Lista.xls". The dialog has no reason to ask anything, and with `normalizarNome` false the present code turns the name into "Lista.xls.xlsx" and hands it to the writer. The writer renames its finished temporary file over the target, so the earlier spreadsheet is gone.

The other mode is worse, because the collision is more natural. With `normalizarNome` true, `exportPath` cuts an extension that starts with ".x" and puts ".xlsx" in its place, so a chosen "Lista.xlsm" becomes "Lista.xlsx". A "Lista.xlsx" from last month in that folder is a likely thing to have, and today it is replaced with no question. `TDMPlanilhas.cpp` calls the export once with each value of this flag, so both rules are in use and both need the check.

There is a second place where the user's decision is mishandled. `SpreadsheetWriteResult` has three states, and `ok()` is true only for `Written`. The present code treats everything else as a failure and calls `Prompt::error` with `r.error`. That text is documented as filled in when the status is `Failed`, so a `Cancelled` result most likely produces an error box with no text. Someone who has just stopped the export does not need to be told that it stopped, and certainly not by an empty error. Returning false without a box fits what the function already does when the save dialog is cancelled.

For the overwrite question I considered changing the name before the dialog confirms it, but `saveFile` returns only after the dialog has closed, so the export has no hook there. Relying on `kExtensao` as the default suffix does not help either, since it applies only to a name typed without an extension. Refusing names such as "Lista.xls" would take away something that works today. The check therefore belongs right after the final path is known, and I move the naming rule into a small function, `caminhoFinal`, that gives the same result as the present branches.

The question must appear only when the dialog could not have asked it. `podeSubstituir` first checks that the target is an existing file, and then whether it is the same file as the chosen one. I compare two `QFileInfo` objects rather than two strings, because "Lista.XLSX" and "Lista.xlsx" are one file on a file system that ignores case, and a string comparison would ask a second time about a file the user has already agreed to replace. If the chosen path does not exist, the comparison is false against an existing target, which is what I want. I use `isFile` instead of `exists`, so that a folder with that name still goes to the writer and fails there as it does now.

When the user answers "No", returning false would be the shortest solution, but it throws away the whole action because of a name clash. Save dialogs normally stay open after a declined replacement, so `escolherArquivo` loops and shows the dialog again. It opens in the folder of the declined target and suggests the final name rather than the typed one, so the user sees what the file is really going to be called. If that name is accepted unchanged, chosen and final paths are equal, and the dialog's own confirmation covers it without a second question from us. Cancelling the dialog leaves the loop with an empty path.

With the new lines, "Lista.xlsm" with `normalizarNome` true and an existing "Lista.xlsx" leads to a question that names "Lista.xlsx". "Yes" writes it, while "No" reopens the dialog with "Lista.xlsx" suggested. If "Lista.xlsx" does not exist, no question appears and the file is written as before. Choosing "Lista.xlsx" directly gives equal paths, so that case also goes straight to writing.

The question defaults to `Prompt::No`, since pressing Enter by reflex should not destroy a file. It shows only the file name, because the user has just been in that folder. It gets the same parent window as the save dialog, so it appears over the screen that started the export. The title is `kTelvaInforma`, like the other boxes of this export.

Callers have nothing to adapt. The signature of `exportar` stays as it is, and false still means that no file was written. The success and failure boxes keep their texts. A handler that always declines the question and always gives the same clashing path would loop for ever, so a test of the refusal must answer the second dialog with another path or with a cancel.

The tests should pin down both naming modes with an existing target: one question, the old content kept after "No", and the folder and suggested name of the second dialog request. They should also check that no question comes when the target is free or equals the chosen path. For the result, a `gravar` that returns `Cancelled` should give false and no prompt at all, while one that returns `Failed` should still show its error text.

@@ -4,12 +4,14 @@
 #include "widgets/DBGrid.h"
 #include "widgets/FileDialogs.h"
 #include "widgets/Prompt.h"
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 
 namespace {
 
 const QString kTelvaInforma = QStringLiteral("Telva Informa:");
+const QString kPerguntaSubstituir = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?");
 const QString kFiltroExcel = QStringLiteral("Arquivo Excel (*.xlsx)");
 const QString kExtensao = QStringLiteral("xlsx");
 
@@ -32,6 +34,27 @@
     }
 }
 
+// The path written for a chosen one. The file holds XLSX whatever the user typed, so its name ends in
+// ".xlsx": a name such as "Lista.xls" would make Excel refuse or question the file.
+QString caminhoFinal(const QString& escolhido, bool normalizarNome)
+{
+    if (normalizarNome)
+        return SpreadsheetWriter::exportPath(escolhido);
+    if (escolhido.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return escolhido;
+    return escolhido + QStringLiteral(".xlsx");
+}
+
+// Whether `arquivo` may be written. The save dialog asks only about the name chosen in it, so an existing
+// file that the final name reaches instead is asked about here.
+bool podeSubstituir(const QString& escolhido, const QString& arquivo, QWidget* janela)
+{
+    const QFileInfo destino(arquivo);
+    if (!destino.isFile() || destino == QFileInfo(escolhido))
+        return true;
+    return Prompt::yesNo(kTelvaInforma, kPerguntaSubstituir.arg(destino.fileName()), Prompt::No, janela);
+}
+
 // Disables the calling button while the file is written and gives it back its state afterwards.
 class BotaoOcupado {
 public:
@@ -51,6 +74,25 @@
     bool m_estava;
 };
 
+// The path to write, from the save dialog opened at the Desktop; empty when the user cancels it. A refused
+// replacement shows the dialog again, in the same folder and with the final name suggested.
+QString escolherArquivo(const QString& titulo, const QString& nomeSugerido, bool normalizarNome, QWidget* janela)
+{
+    QString pasta = SpecialFolders::desktop();
+    QString nome = nomeSugerido;
+    for (;;) {
+        const QString escolhido = FileDialogs::saveFile(titulo, pasta, nome, kFiltroExcel, kExtensao, janela);
+        if (escolhido.isEmpty())
+            return {};
+        const QString arquivo = caminhoFinal(escolhido, normalizarNome);
+        if (podeSubstituir(escolhido, arquivo, janela))
+            return arquivo;
+        const QFileInfo recusado(arquivo);
+        pasta = recusado.absolutePath();
+        nome = recusado.fileName();
+    }
+}
+
 } // namespace
 
 namespace ExportacaoGrade {
@@ -58,17 +100,10 @@
 bool exportar(QWidget* Botao, const QString& nomeSugerido, const QString& Titulo, DBGrid* Grid, Dataset* Qry,
               bool normalizarNome, const Gravar& gravar)
 {
-    const QString escolhido = FileDialogs::saveFile(Titulo, SpecialFolders::desktop(), nomeSugerido, kFiltroExcel,
-                                                    kExtensao, Botao ? Botao->window() : nullptr);
-    if (escolhido.isEmpty())
+    const QString arquivo =
+        escolherArquivo(Titulo, nomeSugerido, normalizarNome, Botao ? Botao->window() : nullptr);
+    if (arquivo.isEmpty())
         return false;
-    // The file holds XLSX whatever the user typed, so its name ends in ".xlsx": a name such as "Lista.xls"
-    // would make Excel refuse or question the file.
-    QString arquivo = escolhido;
-    if (normalizarNome)
-        arquivo = SpreadsheetWriter::exportPath(escolhido);
-    else if (!escolhido.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".xlsx");
 
     Dataset* dados = Grid && Grid->dataset() ? Grid->dataset() : Qry;
     QStringList campos, titulos;
@@ -90,6 +125,9 @@
             r = gravar(vazia, arquivo);
         }
     }
+    // Stopped by the user while it was written: nothing went wrong and there is nothing to tell.
+    if (r.status == SpreadsheetWriteResult::Status::Cancelled)
+        return false;
     if (!r.ok()) {
         Prompt::error(kTelvaInforma, r.error);
         return false;
